ExtraHeaders lets a caller add whole request lines, but a line for a field the client already fills from its own properties goes out as a second copy. Two User-Agent or If-Modified-Since lines leave the server to pick one. A caller's line should take the place of the client's own From, Accept, Accept-Encoding, Referer, User-Agent, Pragma, If-Modified-Since, Authorization or Range line, whatever the case of its name. The replaced line is then neither sent nor passed to OnCommand. Host, Proxy-Authorization and Cookie stay as they are, and an extra line dropped for a control byte replaces nothing.

SendRequest builds the request from properties first: Sender becomes From, Agent becomes User-Agent, ModifiedSince becomes If-Modified-Since, and so on. Only afterwards does the loop over ExtraHeaders append the caller's lines. None of the conditions on the property lines looks at ExtraHeaders, so the two sources know nothing of each other. If both name the same field, the request carries that field twice.

That is easy to run into, because Agent and Accept have non-empty defaults in HttpClient. A caller who puts a complete User-Agent line into ExtraHeaders without emptying Agent sends both. A revisit that keeps a server's date as text has the same trouble when ModifiedSince is also set. Most of these fields are meant to appear once, and a server that reads the first occurrence ignores the caller's line, since the extra lines come last.

The caller's explicit line should win, because it is the more specific statement. I could instead drop the extra line and keep the property line, but then ExtraHeaders would silently lose entries that it sends today. Merging the two values is no better: it makes sense for Accept, but not for a date or for credentials. Leaving out the client's own line keeps the rule simple, and the extra line keeps its text and its place near the end of the request.

The rule covers the lines that come straight from one property or a pair of them: From, Accept, Accept-Encoding, Referer, User-Agent, Pragma, If-Modified-Since, Authorization and Range. Host comes from target_.target_host, and the proxy's authorization line comes from tunnel_, so both follow the address of the current hop. A fixed line from the caller should not displace them on a redirect. The Cookie line combines the Cookie property with the jar's cookies for the hop, so I leave that alone too. An extra line for one of these three is sent beside the client's own, as it is now.

The comparison takes the text before the first colon of each extra line and compares it through EqualsNoCase, because field names have no case. It is an exact comparison of the whole name, so an Accept-Language line does not suppress Accept. A line without a colon names no field and suppresses nothing.

The control-byte check needs care. The loop at the end skips any extra line holding a byte below 0x20. If such a line still counted as a replacement, the client's own line would be left out and the extra one would be skipped as well, so the field would disappear from the request. I therefore move that test into IsCleanLine and use it in both the loop and NamesField. One definition then decides both whether a line is sent and whether it replaces anything.

Take Agent set to "reader/1" and ExtraHeaders holding "user-agent: reader/2". With the present lines the request contains "User-Agent: reader/1" and later "user-agent: reader/2". With the new condition, given("User-Agent") is true, the first line is left out, and only "user-agent: reader/2" goes out, spelled as the caller wrote it. If the extra line is "User-Agent: reader/2" with a tab inside the value, IsCleanLine is false for it. The request then carries "User-Agent: reader/1" alone, which is also what it carries today.

Range has a side effect that must survive. ContentRangeBegin and ContentRangeEnd are cleared once the Range line has been added. With "100" and "199" in them and an extra "Range: bytes=0-49", today both "Range: bytes=100-199" and the extra line are sent. I put the new check inside the existing block rather than in its outer condition, so the client's line is omitted but both properties are still emptied. Otherwise the old range would linger and turn up in a later request that no longer has the extra line.

The comment on the loop says that OnCommand may change the list, so I check ExtraHeaders at the moment each property line is due instead of taking a copy at the start. A handler that adds a line early is then respected for the fields that follow. A handler that removes a line after its counterpart was omitted ends up with neither, which follows from its own action. The add helper probably passes every line to OnCommand, so an omitted line would not reach that event, and a handler that rewrites the User-Agent line would see the caller's version instead.

A test should pin down the exact request text with one extra line per replaceable field, in mixed case, and check that each field occurs once. It should also check that a line with a control byte leaves the property line in place, that Accept-Language and If-None-Match suppress nothing, and that an extra Host line still goes out beside the client's own. For Range, it should check that both properties are empty after the request has been sent.

@@ -31,6 +31,13 @@
   return address.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Whether a request line given by the caller is sent: one holding a control
+// byte is left out.
+bool IsCleanLine(std::string_view line) {
+  return std::none_of(line.begin(), line.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 // What makes two hops the same request: scheme, host, port and path, each
 // with its length, so that no two addresses give one key.
 Bytes TargetKey(const RequestTarget& t) {
@@ -45,6 +52,16 @@
 Bytes CookieAddress(const RequestTarget& t) {
   if (!t.path.empty() && t.path[0] != '/') return t.path;
   return (t.tls ? "https://" : "http://") + t.target_host + t.path;
+}
+
+// Whether one of the caller's lines is for the field `name`, in any case. A
+// line that is not sent does not count: it must not displace one that is.
+bool NamesField(const StringList& lines, std::string_view name) {
+  return std::any_of(lines.begin(), lines.end(), [name](const Bytes& line) {
+    const std::size_t colon = line.find(':');
+    return colon != Bytes::npos && IsCleanLine(line) &&
+           EqualsNoCase(std::string_view(line).substr(0, colon), name);
+  });
 }
 
 Bytes JoinCookies(const Bytes& given, const Bytes& jar) {
@@ -283,31 +300,41 @@
 
   if (!Raise(OnRequestHeaderBegin) || state_ != HttpClientState::ReadingHeader) return;
   if (!add("GET " + tunnel_.RequestPath(target_) + " HTTP/1.0")) return;
-  if (!Sender.empty() && !add("From: " + Sender)) return;
-  if (!Accept.empty() && !add("Accept: " + Accept)) return;
-  if (AcceptCompressed && !add("Accept-Encoding: gzip, deflate")) return;
-  if (!Reference.empty() && !add("Referer: " + Reference)) return;
-  if (!Agent.empty() && !add("User-Agent: " + Agent)) return;
+  // A line of ExtraHeaders takes the place of the one a property would make.
+  // Host, Proxy-Authorization and Cookie follow the hop and are always ours.
+  // Asked line by line: OnCommand may change the list.
+  const auto given = [this](std::string_view name) { return NamesField(ExtraHeaders, name); };
+  if (!Sender.empty() && !given("From") && !add("From: " + Sender)) return;
+  if (!Accept.empty() && !given("Accept") && !add("Accept: " + Accept)) return;
+  if (AcceptCompressed && !given("Accept-Encoding") && !add("Accept-Encoding: gzip, deflate"))
+    return;
+  if (!Reference.empty() && !given("Referer") && !add("Referer: " + Reference)) return;
+  if (!Agent.empty() && !given("User-Agent") && !add("User-Agent: " + Agent)) return;
   if (!add("Host: " + target_.target_host)) return;
-  if (NoCache && !add("Pragma: no-cache")) return;
-  if (ModifiedSince != 0 && !add("If-Modified-Since: " + HttpDate(ModifiedSince) + " GMT")) return;
-  if (!Username.empty() && !add("Authorization: " + BasicCredentials(Username, Password))) return;
+  if (NoCache && !given("Pragma") && !add("Pragma: no-cache")) return;
+  if (ModifiedSince != 0 && !given("If-Modified-Since") &&
+      !add("If-Modified-Since: " + HttpDate(ModifiedSince) + " GMT"))
+    return;
+  if (!Username.empty() && !given("Authorization") &&
+      !add("Authorization: " + BasicCredentials(Username, Password)))
+    return;
   if (const Bytes line = tunnel_.AuthorizationLine(); !line.empty() && !add(line)) return;
   cookie_url_ = CookieAddress(target_);
   const Bytes cookie =
       JoinCookies(Cookie, Cookies ? Cookies->HeaderFor(cookie_url_, std::time(nullptr)) : Bytes());
   if (!cookie.empty() && !add("Cookie: " + cookie)) return;
   if (!ContentRangeBegin.empty() || !ContentRangeEnd.empty()) {
-    if (!add("Range: bytes=" + ContentRangeBegin + "-" + ContentRangeEnd)) return;
+    // Cleared below also when the caller's own Range line is sent instead.
+    if (!given("Range") &&
+        !add("Range: bytes=" + ContentRangeBegin + "-" + ContentRangeEnd))
+      return;
     ContentRangeBegin.clear();
     ContentRangeEnd.clear();
   }
   // By index: OnCommand may change the list.
   for (std::size_t i = 0; i < ExtraHeaders.size(); ++i) {
     const Bytes extra = ExtraHeaders[i];
-    const bool clean = std::none_of(extra.begin(), extra.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    if (clean && !add(extra)) return;
+    if (IsCleanLine(extra) && !add(extra)) return;
   }
   if (!ok) return;
   if (!Raise(OnRequestHeaderEnd) || state_ != HttpClientState::ReadingHeader) return;
